When a path view's `lineDashPattern` cannot be drawn, because it has a negative or NaN length or its lengths sum to 0, the line comes out solid and nothing says why. Someone who set the pattern cannot tell a bad value from a rendering fault. Write a diagnostic to stderr that shows the pattern and the reason, without repeating it at every redraw. Drawing must stay as it is.

`DrawableDash` decides whether a dash pattern can be used. It refuses a pattern at the first length that fails `length >= 0`, which covers negative values and NaN, and it also refuses one whose lengths sum to 0. In both cases it returns a bare `false`, so the cause is lost at the only point where it is known. The header documents the consequence for callers: the line is solid then. From the outside, a mistyped length therefore looks the same as a pattern that was never set.

I report from inside `DrawableDash`, because both reasons are at hand there, including the index of the offending length. The alternative is to write the message where the function is called, but a bool does not carry the reason, so that place would have to examine the pattern a second time. The two checks and their results stay as they are. The loop only changes from a range-based one to an indexed one, so that the message can name the position.

The main risk is noise. Stroke attributes are probably applied at every draw, and a map redraws often, so an unconditional message would flood stderr. I keep the texts already written in a static set and print a text only when it is new. The set is keyed by text and not by pattern, because NaN is neither less nor greater than any number and a pattern containing it could match the entry of a different pattern. Remembering just the latest text would be cheaper, but two views with different bad patterns could then alternate and print on every frame. The set grows with the number of distinct bad patterns, which I expect to be small. A mutex guards the set and the output, since the current graphics context is kept per thread and drawing may not be confined to one thread.

Take the pattern {4, -2}. Today the loop accepts 4, stops at -2 and returns `false` silently. With the new code it still returns `false`, and stderr gets "VIZOverlayPathView: dash pattern [4, -2] drawn as a solid line: the length at index 1 is negative or not a number". For {0, 0} both lengths pass the loop and the sum is 0, so the result is again `false`, now with the reason "the lengths sum to 0". A valid pattern such as {4, 2} has the sum 6, returns `true` and prints nothing.

A test should capture stderr, draw a view with a negative length twice and expect a single line that names the index. It should do the same with NaN, which is the case that comparing patterns would get wrong. It should also check that {4, 2} writes nothing. As the set lives for the whole process, each test needs a pattern that no earlier test has used, otherwise its message is already suppressed.

@@ -9,7 +9,12 @@
 #include "mapsdk/VIZOverlayView.h"
 
 #include <cmath>
+#include <iostream>
+#include <mutex>
 #include <numbers>
+#include <set>
+#include <sstream>
+#include <string>
 
 // Levels above 18 also give 1.0, so there are just two results: 17 gives 0.0, while 18 and 19 give
 // 1.0.
@@ -138,16 +143,37 @@
 
 namespace {
 
+// Says on stderr why a dash pattern is refused. Views redraw often, so each text is written only
+// once per process. The texts are compared and not the patterns, because NaN is unequal to itself
+// and a pattern with one would be reported again at every draw.
+void ReportRefusedDash(const std::vector<double>& pattern, const std::string& reason)
+{
+    std::ostringstream text;
+    text << "VIZOverlayPathView: dash pattern [";
+    for (size_t i = 0; i < pattern.size(); ++i) text << (i == 0 ? "" : ", ") << pattern[i];
+    text << "] drawn as a solid line: " << reason;
+
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(text.str()).second) std::cerr << text.str() << std::endl;
+}
+
 bool DrawableDash(const std::vector<double>& pattern)
 {
     double sum = 0;
-    for (double length : pattern) {
+    for (size_t i = 0; i < pattern.size(); ++i) {
         // The negated comparison also refuses NaN, which a plain test for less than 0 would let
         // through.
-        if (!(length >= 0)) return false;
-        sum += length;
-    }
-    return sum > 0;
+        if (!(pattern[i] >= 0)) {
+            ReportRefusedDash(pattern, "the length at index " + std::to_string(i) + " is negative or not a number");
+            return false;
+        }
+        sum += pattern[i];
+    }
+    if (sum > 0) return true;
+    ReportRefusedDash(pattern, "the lengths sum to 0");
+    return false;
 }
 
 }  // namespace
